On a real desktop the tray icon can differ from what the program asked for. If a program changes its icon to one without a picture, the tray keeps the old picture, although TrayIconImage reports none; an icon added without a picture is shown with none set. A middle click reported through the tray's activation signal also reaches the program as a left click. The tray should show an empty place while there is no picture, and such a middle click should arrive as WM_MBUTTONUP. Otherwise users see a stale icon and trigger the wrong action. Adding, changing and deleting icons must otherwise work as now.

TTrayIcon holds two accounts of the same icon. Data and Picture record what the program asked for, and Icon is the QSystemTrayIcon that the desktop shows, or null in the in-memory tray of tests. The two should always agree, but nothing in the type ensures it. The free function Apply copies fields from one to the other, and the NIM_ADD branch does the rest by hand.

The first disagreement is in Apply. With NIF_ICON set it always assigns T.Picture, and it assigns a null QImage when hIcon is null or has no image data. Further down, it calls setIcon only when T.Picture is not null. Clearing the picture therefore changes the record and leaves the desktop untouched.

Take an icon added with a 16 by 16 picture and then changed with uFlags equal to NIF_ICON and hIcon equal to nullptr. Under the present lines Picture becomes null, the condition on setIcon fails, and the user goes on seeing the first picture. TrayIconImage reads the record, so it answers that there is no picture. Under the new lines the same call reaches ShowPicture, which gives the desktop icon a transparent pixmap of 16 by 16 pixels, and the old picture disappears.

The second case is an icon added without a picture. If NIM_ADD comes with only NIF_MESSAGE and NIF_TIP, Apply never calls setIcon, yet the branch still calls show. Qt is then asked to show a tray icon that has no icon set, which it treats as a mistake and warns about. A program written for this add, modify and delete model expects a reserved empty place that a later NIM_MODIFY can fill.

The third disagreement concerns the mouse. The lambda connected to activated maps Context to WM_RBUTTONUP and DoubleClick to WM_LBUTTONDBLCLK, and every other reason falls through to WM_LBUTTONUP. Qt has a separate MiddleClick reason, so a middle click is posted as the release of the left button. A program that opens its window on WM_LBUTTONUP would open it on a middle click too.

I want the copying from record to desktop to live in TTrayIcon itself. Change takes over the fields that the flags name, and ShowPicture and ShowTip each bring one property of the desktop icon in line with the record. ShowPicture has no path that skips setIcon while a desktop icon exists, so a null picture can no longer be ignored.

The smallest fix would be to drop the isNull test in Apply and pass whatever pixmap results. That would hand Qt a null QIcon, which is the state that the add case already gets wrong. It would also leave an icon added without NIF_ICON uncovered, because that block does not run without the flag. Hiding the desktop icon while it has no picture is another option, but then the icon would lose its place and could not be clicked, although the program believes it is there.

A transparent pixmap avoids both problems, because the QIcon is not null and the user sees an empty place. Its side is a named constant, BlankSide, set to 16, the usual size of a small icon. The exact value should matter little, since the tray decides how much room it gives an icon. How a particular desktop draws a fully transparent icon still has to be checked on that desktop.

The order inside NIM_ADD matters. I call Change before the desktop icon exists, so it only fills the record, and both Show functions return without doing anything because Icon is null. Once the QSystemTrayIcon is created and connected, ShowPicture and ShowTip run once each, and then show is called. An icon added without NIF_ICON thus gets the blank picture before it appears. In the in-memory tray that block is skipped and the record alone is complete.

For NIM_MODIFY I keep the updates separate by flag. A change with only NIF_TIP calls ShowTip and does not set the picture again, so a program that updates its tip often does not make the tray redraw the same icon each time. The termination of szTip moves inside the NIF_TIP block. That is safe because the array starts as zeros and only this memcpy writes to it in Change.

Removal is written out twice today: RemoveTrayIcons and the NIM_DELETE branch both hide the icon and then erase the entry. The destructor of QSystemTrayIcon is documented to remove the icon from the tray, and the entry owns it through a unique_ptr, so erasing the entry is enough. RemoveTrayIcons then becomes one std::erase_if over the map, matching on the window handle. The headers already rely on defaulted comparison operators, so C++20 is available.

Destroying the Qt object while it emits its own signal would be dangerous, so I considered whether a click can lead there. The lambda only calls ClickTrayIcon, which is declared as posting the callback message. The program therefore reacts after the handler has returned, and a NIM_DELETE in that reaction does not destroy the sender during its signal. This is equally true of the present code, which also erases the entry straight after hiding the icon.

The mapping of reasons moves into MessageOf, a switch with MiddleClick giving WM_MBUTTONUP. I keep WM_LBUTTONUP as the default, so Trigger and Unknown still give what they give now, and Context and DoubleClick are unchanged. The only difference a program can notice in its messages is the middle click, and only where clicks come through this signal. A program that ignores WM_MBUTTONUP will simply do nothing on a middle click.

Tests can pin down the record through the in-memory tray. After a picture is set, a NIM_MODIFY with NIF_ICON and a null hIcon must make TrayIconImage return false, and a NIM_MODIFY with only NIF_TIP must leave the picture in place and change the tip. Deleting an icon twice must still succeed once and then fail, as the program's tests already expect. The transparent picture and the middle click need a real tray, so they have to be checked by hand on a desktop, preferably one with an X tray and one without.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// One icon as the program last asked for it, and the desktop's icon, which
+// shows just that and leaves the tray when this object goes.
 struct TTrayIcon {
     NOTIFYICONDATA Data;  // its icon pointer is the caller's and not kept
-    QImage Picture;       // what the tray shows; null when no icon was given
+    QImage Picture;       // null when no icon was given: the tray shows a blank
     std::unique_ptr<QSystemTrayIcon> Icon;  // null in the in-memory tray of tests
+
+    // Takes over the fields that D's flags name.
+    void Change(const NOTIFYICONDATA& D);
+    // Bring the desktop's icon, when there is one, in line with the fields.
+    void ShowPicture();
+    void ShowTip();
 };
 
 std::map<std::pair<HWND, UINT>, TTrayIcon>& Icons()
@@ -76,21 +84,55 @@
     return std::string(D.szTip, strnlen(D.szTip, sizeof(D.szTip) - 1));
 }
 
-void Apply(TTrayIcon& T, const NOTIFYICONDATA& D)
+// The side of the transparent picture that keeps the place of an icon
+// without one.
+constexpr int BlankSide = 16;
+
+void TTrayIcon::Change(const NOTIFYICONDATA& D)
 {
     if (D.uFlags & NIF_MESSAGE)
-        T.Data.uCallbackMessage = D.uCallbackMessage;
-    if (D.uFlags & NIF_ICON)
-        T.Picture = D.hIcon && D.hIcon->ImageData() ? D.hIcon->ImageData()->Image : QImage();
-    if (D.uFlags & NIF_TIP)
-        std::memcpy(T.Data.szTip, D.szTip, sizeof(D.szTip));
-    T.Data.szTip[sizeof(T.Data.szTip) - 1] = 0;
-    if (!T.Icon)
+        Data.uCallbackMessage = D.uCallbackMessage;
+    if (D.uFlags & NIF_ICON) {
+        Picture = D.hIcon && D.hIcon->ImageData() ? D.hIcon->ImageData()->Image : QImage();
+        ShowPicture();
+    }
+    if (D.uFlags & NIF_TIP) {
+        std::memcpy(Data.szTip, D.szTip, sizeof(D.szTip));
+        Data.szTip[sizeof(Data.szTip) - 1] = 0;
+        ShowTip();
+    }
+}
+
+void TTrayIcon::ShowPicture()
+{
+    if (!Icon)
         return;
-    if ((D.uFlags & NIF_ICON) && !T.Picture.isNull())
-        T.Icon->setIcon(QIcon(QPixmap::fromImage(T.Picture)));
-    if (D.uFlags & NIF_TIP)
-        T.Icon->setToolTip(vclqt::ToQ(TipOf(T.Data)));
+    const bool Blank = Picture.isNull();
+    QPixmap Shown = Blank ? QPixmap(BlankSide, BlankSide) : QPixmap::fromImage(Picture);
+    if (Blank)
+        Shown.fill(Qt::transparent);
+    Icon->setIcon(QIcon(Shown));
+}
+
+void TTrayIcon::ShowTip()
+{
+    if (Icon)
+        Icon->setToolTip(vclqt::ToQ(TipOf(Data)));
+}
+
+// The mouse message that ends the click which Qt reports as R.
+UINT MessageOf(QSystemTrayIcon::ActivationReason R)
+{
+    switch (R) {
+    case QSystemTrayIcon::Context:
+        return WM_RBUTTONUP;
+    case QSystemTrayIcon::DoubleClick:
+        return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::MiddleClick:
+        return WM_MBUTTONUP;
+    default:
+        return WM_LBUTTONUP;
+    }
 }
 
 }  // namespace
@@ -99,16 +141,7 @@
 
 void RemoveTrayIcons(HWND Wnd)
 {
-    auto& M = Icons();
-    for (auto It = M.begin(); It != M.end();) {
-        if (It->first.first == Wnd) {
-            if (It->second.Icon)
-                It->second.Icon->hide();
-            It = M.erase(It);
-        } else {
-            ++It;
-        }
-    }
+    std::erase_if(Icons(), [Wnd](const auto& Entry) { return Entry.first.first == Wnd; });
 }
 
 }  // namespace vclqt
@@ -127,6 +160,7 @@
         TTrayIcon& T = M[Key];
         T.Data.hWnd = D->hWnd;
         T.Data.uID = D->uID;
+        T.Change(*D);
         if (Application->TrayAvailableOverride != 1) {
             T.Icon = std::make_unique<QSystemTrayIcon>();
             static TTrayMouse Mouse;
@@ -137,27 +171,22 @@
             UINT Id = D->uID;
             QObject::connect(T.Icon.get(), &QSystemTrayIcon::activated,
                              [Wnd, Id](QSystemTrayIcon::ActivationReason R) {
-                                 UINT Mouse = R == QSystemTrayIcon::Context       ? WM_RBUTTONUP
-                                              : R == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
-                                                                                  : WM_LBUTTONUP;
-                                 ClickTrayIcon(Wnd, Id, Mouse);
+                                 ClickTrayIcon(Wnd, Id, MessageOf(R));
                              });
+            T.ShowPicture();
+            T.ShowTip();
+            T.Icon->show();
         }
-        Apply(T, *D);
-        if (T.Icon)
-            T.Icon->show();
         return true;
     }
     case NIM_MODIFY:
         if (It == M.end())
             return false;
-        Apply(It->second, *D);
+        It->second.Change(*D);
         return true;
     case NIM_DELETE:
         if (It == M.end())
             return false;
-        if (It->second.Icon)
-            It->second.Icon->hide();
         M.erase(It);
         return true;
     default:
